The page template tests only ever expand a page whose body was handed over with setBody. A response can also hold its body as text shared with other holders, or as an open file, and expandTemplate has to handle those as well. Nothing here would notice if expansion changed a shared text, or left the raw file in place to be sent. Please have the existing template checks cover all three kinds of body. Please also check that a kept text or file, used for two responses in turn, is expanded with the current values each time.

The helper page is where these tests get their responses, and it fills the body in one way only: response.setBody(body). HttpResponse has two other ways. shareBody takes a text that others hold too and that nobody may change, and fileBody takes an open FileHandle that the connection sends straight to the socket unless something asks for the body as text first. Both are meant for content that is kept between requests, so a settings page probably reaches expandTemplate in one of these forms in production.

The three forms can fail in different ways. A body set with setBody belongs to the response, so changing it in place harms nobody. A shared body has to be copied before it is changed, because otherwise the first expansion would spoil the text for later responses. A file body has to be read into memory and then stop being a file, because otherwise the connection would send the unexpanded template. The present tests cannot detect either of the last two faults.

Take the body "<p>${get;a}</p>" from the first case. Under the present helper it goes in through setBody, file() is null from the start, and the expected result is "<p>1</p>". That is one path through the body code. With the new helper the same case runs three times: on the response's own text, on a shared string, and on a file of 15 bytes. The expected body is "<p>1</p>" each time, and the expected length is 8, because what a template expands to must not depend on where its text was stored.

I could write separate tests for shared and file bodies with a few copied cases. The copies would drift from the main table, and they would leave out the error cases. A loop over the forms inside each test would also work, but it adds a nesting level to every test and needs an extra trace to tell the forms apart. A value-parameterised suite fits better: PageTemplate becomes a fixture whose parameter is a BodyForm, the tests become TEST_P, and page reads the parameter. The case tables and the calls to page in the first two tests can stay as they are.

page remains a free function and asks PageTemplate::GetParam() for the form. This works because GetParam is a public static member in current GoogleTest. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version, 1.10 or later, so the version that the build uses still has to be checked. The full test names change as well, for example to BodyForms/PageTemplate.ExpandsExpressions/0, so any filter that spells out the old names would need adjusting.

The file form needs a real descriptor, because FileHandle takes one together with a size and closes it in its destructor. The helper fileWith creates a file with mkstemp in testing::TempDir(), unlinks it at once and writes the text into it. Since the name is already gone, the file disappears when the last holder releases the handle, and no test has to clean up. I set the offset back to 0 after writing, so the handle looks like a freshly opened file. The helper checks the results of mkstemp and write, so a full or unwritable temporary directory shows up as a clear failure.

BodyWithoutExpressionsIsUnchanged needs more care than the other tests. Today it takes before from response.toString() and then expands the same response. For a file body, toString needs the text, and HttpResponse reads a file into memory on the first look at it. The response would therefore probably hold plain text by the time expandTemplate saw it, and the file run would quietly repeat the own-text run. I take before from a second page with the same content, so that the response to be expanded has not been looked at yet. The comparison itself stays as strict as it is now.

The parameterised tests build a fresh shared string or file for every page, so they cannot show damage to something that is kept. That calls for a test of its own, in which one shared string and one FileHandle outlive two rounds of expansion. The lookup answers "first" in the first round and "second" in the second.

With the template "<p>${get;a}</p>", both responses must hold "<p>first</p>" after round one and "<p>second</p>" after round two. If expansion wrote into the shared string, *kept would no longer equal the template after round one, and round two would find no expression left to expand. If reading the file depended on a position that the first round had moved, round two would come out short or empty. FileHandle::read promises the first size() bytes, so reading the same handle twice is within its contract.

In the same test I check that file() is null after the expansion, and I do so before calling body(). The order matters, because body() may itself turn the file into text and hide a file that expandTemplate had left in place. I make this check only for a template that contains an expression. There the result differs from the file, so the body can no longer be that file. For a plain page the header does not promise such a thing, and I do not want to pin it down.

This test gets its own suite name, PageTemplateKeptBody, because GoogleTest does not allow a plain TEST in a suite that has a fixture class, and running it once per form would be pointless. It needs no status line, since it looks only at the bodies. The comment at the top should also say that the PageTemplate tests run once per body form, because that explains the numbered names in the output.

@@ -2,14 +2,20 @@
  * Checks the expansion of "${...}" expressions in the body of a finished response. Each test
  * builds a page, expands it with a lookup function that stands for the source of values, and
  * compares the body and its length header. A malformed expression replaces the whole response with
- * the internal error page and logs a warning on standard output.
+ * the internal error page and logs a warning on standard output. The PageTemplate tests run once
+ * for each form in which a response can hold its body.
  */
 #include "server/page_template.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
+#include "server/file_handle.h"
 #include "server/typical_responses.h"
 
 namespace {
@@ -26,16 +32,43 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// An open file with the given content. Its name is removed at once, so the file goes away with the
+// last holder of the handle.
+std::shared_ptr<const FileHandle> fileWith(const std::string& text) {
+    std::string path = testing::TempDir() + "page_template_XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    EXPECT_GE(fd, 0) << path;
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::lseek(fd, 0, SEEK_SET);
+    return std::make_shared<FileHandle>(fd, text.size());
+}
+
+enum class BodyForm { own, shared, file };
+
+class PageTemplate : public testing::TestWithParam<BodyForm> {};
+
+// A finished page that holds its body in the form under test.
 HttpResponse page(const std::string& body) {
     HttpResponse response("HTTP/1.0 200 OK");
     response.headers["Content-Type"] = "text/html";
-    response.setBody(body);
+    switch (PageTemplate::GetParam()) {
+        case BodyForm::own:
+            response.setBody(body);
+            break;
+        case BodyForm::shared:
+            response.shareBody(std::make_shared<const std::string>(body));
+            break;
+        case BodyForm::file:
+            response.fileBody(fileWith(body));
+            break;
+    }
     // This sets the length for the unexpanded body, so expansion has to correct it afterwards.
     response.finish();
     return response;
 }
 
-TEST(PageTemplate, ExpandsExpressions) {
+TEST_P(PageTemplate, ExpandsExpressions) {
     const std::pair<std::string, std::string> cases[] = {
         {"<p>${get;a}</p>", "<p>1</p>"},
         {"${if;a;1;on}|${if;zero;1;on}|${if;absent;1;on}|${if;absent;;empty}", "on|||empty"},
@@ -64,7 +97,7 @@
     }
 }
 
-TEST(PageTemplate, ErrorsGiveTheInternalErrorPage) {
+TEST_P(PageTemplate, ErrorsGiveTheInternalErrorPage) {
     // The operator "get" takes exactly one argument and "if" exactly three. An unknown or empty
     // operator and a missing closing brace are errors too.
     const char* const cases[] = {"${get;a;b}", "${get}", "${if;a;1}",   "${if;a;1;2;3}",
@@ -90,12 +123,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARN] ${ is not closed\r\n");
 }
 
-TEST(PageTemplate, BodyWithoutExpressionsIsUnchanged) {
+TEST_P(PageTemplate, BodyWithoutExpressionsIsUnchanged) {
     HttpResponse response = page("plain <b>page</b>");
-    // The whole serialised response is compared, so a changed header would show as well.
-    const std::string before = response.toString();
+    // The whole serialised response is compared, so a changed header would show as well. It comes
+    // from a second page, because toString reads a file body into memory.
+    const std::string before = page("plain <b>page</b>").toString();
     EXPECT_TRUE(expandTemplate(response, lookup));
     EXPECT_EQ(response.toString(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyForms, PageTemplate,
+                         testing::Values(BodyForm::own, BodyForm::shared, BodyForm::file));
+
+// A text or file that is kept between requests must still be the template for the next one.
+TEST(PageTemplateKeptBody, IsExpandedAgainForEachResponse) {
+    const std::string text = "<p>${get;a}</p>";
+    const auto kept = std::make_shared<const std::string>(text);
+    const auto file = fileWith(text);
+    for (const std::string& value : {std::string("first"), std::string("second")}) {
+        const auto current = [&value](const std::string&) { return value; };
+        HttpResponse fromText;
+        fromText.shareBody(kept);
+        EXPECT_TRUE(expandTemplate(fromText, current));
+        EXPECT_EQ(fromText.body(), "<p>" + value + "</p>");
+        EXPECT_EQ(*kept, text);
+        HttpResponse fromFile;
+        fromFile.fileBody(file);
+        EXPECT_TRUE(expandTemplate(fromFile, current));
+        // Checked before body(), which may itself turn a file into text.
+        EXPECT_TRUE(fromFile.file() == nullptr);
+        EXPECT_EQ(fromFile.body(), "<p>" + value + "</p>");
+    }
+}
+
 }  // namespace
